The checks that a first tile shows the work space and that deleting the only tile hides it spell out the same visibility flags and status bar texts separately, so the two can drift apart. State that expectation once for both tests. The deletion test should also confirm that the image list is empty, which it does not check today. Keep every existing check.

Two tests describe the same state of the window from opposite sides. After the first tile is added, the loop expects one image, a visible grdImage and lblWorkSpace, and two status bar panels giving the grid size and the number of images. After the only tile is deleted, the other test expects both controls hidden and the same panels at zero. Each test writes the panel texts by hand, so a change of wording or a further sign of an empty work space has to be made in both. They have already diverged: the first test reads imagelist1.count(), while the deletion test relies on the status bar saying "Num of images: 0". A delete that updated the text but kept the image would pass the checks there.

I want one function in this file that takes the window, the columns, the rows and the number of tiles. Visibility needs no parameter of its own, because in both tests the work space is shown exactly when there is a tile, so tiles > 0 gives the expected flag. A free function is enough, since it reads only members that the tests already reach through frm. The shared fixture would be another home for it, but only these two tests need it, so I keep it local and static.

The tempting extra is to move colCount() and rowCount() into it as well. I leave them in the first test. The deletion test establishes only that the status bar says 0x0, and the grid control may well keep some minimum number of columns and rows while it is hidden. Demanding zero from the control would be a new claim about the program that nothing here supports. For the same reason the function's comment has to say that the grid size it checks is the one in the status bar.

With 8 x 8 tiles the first test passes 80, 60 and 1. The function then expects one image, both controls visible, "Grid Size: 80x60" and "Num of images: 1", which are the values the present lines expect. After the deletion the arguments are 0, 0 and 0, which give hidden controls, "Grid Size: 0x0" and "Num of images: 0", again as today, plus a count of 0 in imagelist1. That last check is the only new demand. It should hold, because the status bar already reports no images at that point and the number there probably comes from the list itself.

A failure will now be reported at a line inside the shared function instead of in the test body. In the loop, the SCOPED_TRACE with the tile size stands before the call, so the failing case is still identified. The deletion test calls the function once, so the test name is sufficient. The check that every cell is empty stays in the deletion test, and the width, height and column checks stay in the loop, because each belongs to one test alone. The only difference in order is that the visibility and status bar checks run earlier in the loop and the panel checks run before the cell check after the deletion. These are all non-fatal expectations that only read state, so the order does not affect what is verified.

@@ -11,6 +11,19 @@
 using platform::PixelFormat;
 using testing_support::CallKind;
 using Cells = std::vector<std::string>;
+
+// Checks the work space as a whole: the image list holds the given number of tiles, the grid and its
+// label show only when there is one, and the status bar gives the grid size and the number of images.
+// The grid size is the one the status bar tells; the counts of the grid itself are not looked at.
+static void expectWorkSpace(const tlwk::TfrmMain& frm, int cols, int rows, int tiles) {
+  const bool shows = tiles > 0;
+  EXPECT_EQ(frm.imagelist1.count(), tiles);
+  EXPECT_EQ(frm.grdImage.visible(), shows);
+  EXPECT_EQ(frm.lblWorkSpace.visible(), shows);
+  EXPECT_EQ(frm.StatusBar.panelText(0),
+            "Grid Size: " + std::to_string(cols) + "x" + std::to_string(rows));
+  EXPECT_EQ(frm.StatusBar.panelText(1), "Num of images: " + std::to_string(tiles));
+}
 
 // The first tile sets the grid to 640 / width by 480 / height: 8 gives 80 x 60, 100 gives 6 x 4
 // and 32 gives 20 x 15. The list row is as high as the tile, and the list grid is 21 pixels higher
@@ -28,18 +41,13 @@
     ui.answerFile(bitmapFile("first.bmp", c.w, c.h, c.format));
     frm->mnuTiles_Add.click();
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(frm->imagelist1.count(), 1);
+    expectWorkSpace(*frm, c.cols, c.rows, 1);
     EXPECT_EQ(frm->imagelist1.width(), c.w);
     EXPECT_EQ(frm->grdImage.colCount(), c.cols);
     EXPECT_EQ(frm->grdImage.rowCount(), c.rows);
     EXPECT_EQ(frm->grdImage.defaultColWidth(), c.w);
     EXPECT_EQ(frm->grdImageList.defaultRowHeight(), c.h);
     EXPECT_EQ(frm->grdImageList.height(), c.h + 21);
-    EXPECT_TRUE(frm->grdImage.visible());
-    EXPECT_TRUE(frm->lblWorkSpace.visible());
-    EXPECT_EQ(frm->StatusBar.panelText(0),
-              "Grid Size: " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
-    EXPECT_EQ(frm->StatusBar.panelText(1), "Num of images: 1");
   }
 }
 
@@ -112,11 +120,8 @@
   setCells({"0", "5", "word"});
   selectTile(0);
   frm->mnuDelete.click();
-  EXPECT_FALSE(frm->grdImage.visible());
-  EXPECT_FALSE(frm->lblWorkSpace.visible());
+  expectWorkSpace(*frm, 0, 0, 0);
   EXPECT_EQ(cells(3), (Cells{"", "", ""}));
-  EXPECT_EQ(frm->StatusBar.panelText(0), "Grid Size: 0x0");
-  EXPECT_EQ(frm->StatusBar.panelText(1), "Num of images: 0");
 }
 
 // The new tile takes index 2, and cells from 2 upward renumber. The cell that held "2", now "3",
